The pickup wire tests leave gaps in what counts as a bad record. The item record reader is tested with a bad z coordinate only, and x and y are never compared after a good read. A wrong code is tried in its first byte only, and the high bytes of the data size and task type are never spoiled. The server and client handlers are not tested with malformed bytes. Cover these cases, the highest valid item id and a short write buffer, and check that a pickup made from a record carries the record's contents.

The tests for the two wire forms check the writers byte by byte, but they are thin on what the readers must refuse. Each test has its own local `Case` struct, its own table called `dropped` and its own copying loop. The take request version can only spoil `copy[0]`, and the item record version can only change one byte, with a special line for the one row that needs two.

That shape explains the gaps. A non-finite coordinate needs at least two chosen bytes, so the table has a single such row at offset 45, and the loop adds `copy[44] = 0xF8` when it meets that offset. Doing the same for x and y would need another special line each, and an infinity needs all eight bytes set. The table format makes the missing rows awkward to write.

The gaps are real ones for this reader. `GunPickup_ReadItemRecord` is documented to answer 0 for values that are not finite, and the position has three of them. A reader that tested only z would satisfy every present row. One that swapped x and y while reading would also pass, because after a good read the test compares `back.position.z` and no other coordinate.

The code and header checks are similar. The request's code is four bytes, and only the first is replaced with 'X'. The item record's data size and task type are two bytes each, and the rows touch offsets 2 and 4, which are the low bytes. A reader that compared one byte of any of these would go unnoticed.

The handlers are a second gap. The server's table of cases fills in a well-formed `GunPickupTakeRequest` and writes it with `GunPickup_WriteTakeRequest`, so it varies the meaning of a request and not its form. The client test starts directly with a good record. Those two functions are where bytes from another machine have an effect in the game, so a refusal matters more there than in the reader alone.

I therefore want one description of a spoiled record that both the reader tests and the handler tests can use. `PickupWireFault` holds a name, the size to claim, an offset and the replacement bytes as a vector, which may be empty. `PickupWireSpoil` copies the valid record into a 64-byte buffer and applies the fault. The larger buffer matters for the rows that claim 21 or 47 bytes, because a reader that did look past the record would still stay inside the buffer.

The obvious alternative is to keep the local tables and append rows. That would cover the readers, but the handler tests would then need second copies of both tables, and the copies could drift apart. Shared lists mean that a fault added later is tried on the reader and on the handler together.

The lists have to be functions and not namespace-level constants. The item record faults depend on `GunPickup_Type`, which is a variable that registration probably sets during start-up. A constant built during static initialization would capture the value from before that, and the "another task type" row could then spoil the record with the wrong byte. Building the list when a test asks for it avoids the problem.

Take an infinite x as an example. The eight bytes from offset 22 become six zeros, 0xF0 and 0x7F, which is positive infinity, and the reader must answer 0. The present table has no row that touches those bytes, so a reader that let it through would pass today. For the header, setting byte 3 to 1 turns the data size 40 into 296. The present row sets byte 2 to 41 and would not catch a comparison of the low byte alone. On the request, the code bytes "UPQR" become "UPQX" in the new row, while today only "XPQR" is tried.

All the present faults stay in the lists: the sizes 0, 19 and 21 for the request, and 45, 47, data size 41, another task type, the id with 0x80 in its high byte and a z that is not a number for the record. The last one now has zeros in its low six bytes instead of what 122.88 left there, but it is still a NaN, since the exponent is full and a fraction bit is set.

The id bound deserves a check from its accepted side too. The present row shows that 32810 is refused, but nothing shows that 32767 is read. Setting the first two bytes to 0xFF and 0x7F gives exactly that id, which `NETWORKGAMEITEM_MAX_ID` also names as the highest one. I also ask the item writer for a record with room for 45 bytes and expect 0, to match the "no room" check that the request writer has.

In the server test, the spoiled requests go first, against the same pickup that the table of cases uses. They name the right item, the right weapon and a human in reach, so the damage is the only reason to refuse them. After the loop, `isDelete` must still be unset. The later "in reach" row, which expects 1, then shows that the pickup could still be given after all the damaged requests.

The client test gets the same treatment before its first good record. Each spoiled form of the record for item 7 must return 0 and leave no object under that id. The good record then has to return 1, which would fail if a damaged one had already claimed the id. An unheld id is expected to give NULL from `NetworkGameItem_GetObject`, which is how I take its role in the item table.

The same test builds its record with zero ammunition and a zero position, so a client that ignored those fields would look correct. I give the record the ammo counts 90 and 1 and the position 4096.5, -8192.25, 122.88, and compare the weapon, both counts and the position on the pickup that is made. `GunPickup_CreateFromNetwork` is documented as making a resting pickup, so `isMoving` should be unset. I expect `tFallPos` to hold the record's position exactly, because it is the field behind "Position" and a pickup made at rest probably has no fall to move it. That is the expectation to look at first if the check fails.

@@ -4,6 +4,7 @@
 #include "pickup_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,50 @@
     double v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// One way to spoil a valid record: the bytes put in at an offset, and the size that is claimed.
+struct PickupWireFault {
+    const char* what;
+    int32_t size;
+    size_t offset;
+    std::vector<uint8_t> bytes;  // empty: the record itself stays valid
+};
+
+// The buffer is longer than either record, so a size claimed too long still lies inside it.
+std::vector<uint8_t> PickupWireSpoil(const uint8_t* record, int32_t size, const PickupWireFault& fault) {
+    std::vector<uint8_t> copy(record, record + size);
+    copy.resize(64);
+    for (size_t i = 0; i < fault.bytes.size(); i++) copy[fault.offset + i] = fault.bytes[i];
+    return copy;
+}
+
+// The first 20 bytes stay valid in the size cases, so 19 and 21 can only be refused for their
+// length. A request must be exactly 20 bytes.
+std::vector<PickupWireFault> TakeRequestFaults() {
+    return {
+        {"empty", 0, 0, {}}, {"short", 19, 0, {}}, {"long", 21, 0, {}},
+        {"another first code byte", 20, 0, {'X'}}, {"another last code byte", 20, 3, {'X'}},
+    };
+}
+
+// Each row breaks one rule of a valid record. A function and not a constant, because
+// GunPickup_Type has its value only once the type is registered. 0x80 in byte 1 makes any id
+// 32768 or more, above the highest accepted id, 32767.
+std::vector<PickupWireFault> ItemRecordFaults() {
+    const std::vector<uint8_t> notANumber{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    const std::vector<uint8_t> infinite{0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    const std::vector<uint8_t> minusInfinite{0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+    return {
+        {"empty", 0, 0, {}}, {"short", 45, 0, {}}, {"long", 47, 0, {}},
+        {"data size 41", 46, 2, {41}}, {"data size 296", 46, 3, {1}},
+        {"another task type", 46, 4, {uint8_t(GunPickup_Type + 1)}},
+        {"another task type, high byte", 46, 5, {uint8_t((GunPickup_Type >> 8) + 1)}},
+        {"item id 32768 on", 46, 1, {0x80}},
+        {"x not a number", 46, 22, notANumber}, {"x infinite", 46, 22, infinite},
+        {"y not a number", 46, 30, notANumber}, {"y minus infinite", 46, 30, minusInfinite},
+        {"z not a number", 46, 38, notANumber}, {"z infinite", 46, 38, infinite},
+    };
 }
 
 // Each field gets a different value, so two fields swapped on the wire or in the reader would
@@ -42,19 +87,9 @@
     EXPECT_EQ(back.itemId, 17);
     EXPECT_EQ(back.weaponId, 3);
     EXPECT_EQ(back.clientId, 9);
-    struct Case {
-        const char* what;
-        int32_t size;
-        int corruptCode;
-    };
-    // The first 20 bytes stay valid in the size cases, so 19 and 21 can only be refused for their
-    // length. A request must be exactly 20 bytes.
-    const Case dropped[] = {{"short", 19, 0}, {"long", 21, 0}, {"another code", 20, 1}, {"empty", 0, 0}};
-    for (const Case& c : dropped) {
-        uint8_t copy[32];
-        std::memcpy(copy, bytes, sizeof(copy));
-        if (c.corruptCode) copy[0] = 'X';
-        EXPECT_EQ(GunPickup_ReadTakeRequest(copy, c.size, &back), 0) << c.what;
+    for (const PickupWireFault& fault : TakeRequestFaults()) {
+        const std::vector<uint8_t> spoiled = PickupWireSpoil(bytes, 20, fault);
+        EXPECT_EQ(GunPickup_ReadTakeRequest(spoiled.data(), fault.size, &back), 0) << fault.what;
     }
     EXPECT_EQ(GunPickup_WriteTakeRequest(&request, bytes, 19), 0) << "no room";
 }
@@ -84,30 +119,19 @@
     EXPECT_EQ(back.clip, 28);
     EXPECT_EQ(back.ammo[0], 90);
     EXPECT_EQ(back.ammo[1], 1);
+    EXPECT_EQ(back.position.x, 4096.5);
+    EXPECT_EQ(back.position.y, -8192.25);
     EXPECT_EQ(back.position.z, 122.88);
-    struct Case {
-        const char* what;
-        int offset;  // byte changed, -1 none
-        uint8_t value;
-        int32_t size;
-    };
-    // Each row breaks one rule of a valid record. Setting byte 1 to 0x80 turns id 42 into 0x802A,
-    // which is 32810 and above the highest accepted id, 32767.
-    const Case dropped[] = {
-        {"short", -1, 0, 45},          {"long", -1, 0, 47},
-        {"data size 41", 2, 41, 46},   {"another task type", 4, uint8_t(GunPickup_Type + 1), 46},
-        {"item id 32768 on", 1, 0x80, 46}, {"position not a number", 45, 0x7F, 46},
-    };
-    for (const Case& c : dropped) {
-        uint8_t copy[64];
-        std::memcpy(copy, bytes, sizeof(copy));
-        if (c.offset >= 0) copy[c.offset] = c.value;
-        // A NaN needs both top bytes of z: 0x7F followed by 0xF8 sets the whole exponent and a
-        // fraction bit. With 0x7F alone, the 0x5E left from 122.88 would give a huge but finite
-        // number.
-        if (c.offset == 45) copy[44] = 0xF8;
-        EXPECT_EQ(GunPickup_ReadItemRecord(copy, c.size, &id, &back), 0) << c.what;
-    }
+    for (const PickupWireFault& fault : ItemRecordFaults()) {
+        const std::vector<uint8_t> spoiled = PickupWireSpoil(bytes, 46, fault);
+        EXPECT_EQ(GunPickup_ReadItemRecord(spoiled.data(), fault.size, &id, &back), 0) << fault.what;
+    }
+    // The id's bound from its accepted side: 0x7FFF is still read.
+    bytes[0] = 0xFF;
+    bytes[1] = 0x7F;
+    ASSERT_EQ(GunPickup_ReadItemRecord(bytes, 46, &id, &back), 1);
+    EXPECT_EQ(id, 32767);
+    EXPECT_EQ(GunPickup_WriteItemRecord(42, GunPickup_Type, &record, bytes, 45), 0) << "no room";
 }
 
 // Adds nothing to the base fixture; it is a suite of its own because GoogleTest does not allow
@@ -143,6 +167,15 @@
         {"in reach", item, rifle, nearBy, 1},
         {"already given", item, rifle, nearBy, 0},
     };
+    // Spoiled forms of the request that the "in reach" row sends: only the damage can refuse them.
+    const GunPickupTakeRequest valid{0, item, rifle, 1};
+    uint8_t validBytes[20];
+    ASSERT_EQ(GunPickup_WriteTakeRequest(&valid, validBytes, sizeof(validBytes)), 20);
+    for (const PickupWireFault& fault : TakeRequestFaults()) {
+        const std::vector<uint8_t> spoiled = PickupWireSpoil(validBytes, 20, fault);
+        EXPECT_EQ(GunPickup_HandleTakeRequest(spoiled.data(), fault.size, TaskOf(nearBy), 0), 0) << fault.what;
+    }
+    EXPECT_FALSE(AsGun(task)->isDelete) << "a spoiled request leaves the pickup";
     for (const Case& c : cases) {
         const GunPickupTakeRequest r{0, c.item, c.weapon, 1};
         uint8_t bytes[20];
@@ -156,14 +189,28 @@
 // A client makes a pickup for an item it does not hold yet, once.
 TEST_F(PickupServerTest, ItemRecordMakesAPickupOfAnUnknownItemOnce) {
     Game_SetMode(1);
-    const GunPickupItemData record{WeaponType_GetFromIDText("WEAPON_ID_RIFLE")->id, 12, {0, 0}, Vec3d{0.0, 0.0, 0.0}};
+    const GunPickupItemData record{
+        WeaponType_GetFromIDText("WEAPON_ID_RIFLE")->id, 12, {90, 1}, Vec3d{4096.5, -8192.25, 122.88}};
     uint8_t bytes[46];
     ASSERT_EQ(GunPickup_WriteItemRecord(7, GunPickup_Type, &record, bytes, sizeof(bytes)), 46);
+    // Spoiled records come first: had one of them made item 7, the good record would be refused.
+    for (const PickupWireFault& fault : ItemRecordFaults()) {
+        const std::vector<uint8_t> spoiled = PickupWireSpoil(bytes, 46, fault);
+        EXPECT_EQ(GunPickup_ApplyItemRecord(spoiled.data(), fault.size), 0) << fault.what;
+        EXPECT_EQ(NetworkGameItem_GetObject(7), nullptr) << fault.what;
+    }
     EXPECT_EQ(GunPickup_ApplyItemRecord(bytes, 46), 1);
     QTask* made = NetworkGameItem_GetObject(7);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(GunPickup_GetItemID(made), 7);
     EXPECT_EQ(GunPickup_GetAmmoInClip(made), 12);
+    EXPECT_EQ(GunPickup_GetWeaponID(made), record.weaponId);
+    EXPECT_EQ(AsGun(made)->anAmmoForFiretype[0], 90);
+    EXPECT_EQ(AsGun(made)->anAmmoForFiretype[1], 1);
+    EXPECT_EQ(AsGun(made)->tFallPos.x, 4096.5);
+    EXPECT_EQ(AsGun(made)->tFallPos.y, -8192.25);
+    EXPECT_EQ(AsGun(made)->tFallPos.z, 122.88);
+    EXPECT_FALSE(AsGun(made)->isMoving) << "made at rest";
     // The same bytes now return 0 because item 7 is already held.
     EXPECT_EQ(GunPickup_ApplyItemRecord(bytes, 46), 0) << "known item";
     // Uses the new id 8, so that the refusal comes from the weapon and not from an item already
